Several map merge tests promise that the sources and the old target survive, but look at only part of them. After a successful merge only 乙 is read back, other tests compare one file of a shapefile's set, and two missing files compare as equal. The test without ticked rows leaves most of the first result in place, the refused save path is tried only with 乙, and the last merge is judged by record count. These checks should cover the complete file sets and exact records, so that damage to a user's maps cannot pass unnoticed.

The helper behind the "as they were" checks is Digest, which hashes the bytes of one path and returns an empty QByteArray when the file cannot be opened. A shapefile is a set of files, though: the tests themselves name .shp, .dbf and .shx. Every caller of Digest therefore has to pick one member of the set, and each caller picks just one.

The choices leave clear holes. The failed merge test compares the target's .shp and the .shp of 甲, so a change to 甲.dbf alone goes unseen, and so does any change to 丙 or to what remains of 乙. The refused save path test compares 乙.dbf and nothing else.

The empty digest is a second fault in the same helper. If a path is wrong, or if the file is gone both before and after the step, both calls return an empty QByteArray and EXPECT_EQ is satisfied. A check that is meant to prove that a file survived then passes without any file being there.

The successful merge has the same weakness in another form. Under the comment that the sources are as they were, it reads only 乙 back. Yet MoMapMerge copies the first source and appends the others, so 甲 is the file most exposed to a mistake. Suppose the typed 7 went into 甲 itself as well as into the copy. 甲 would then read "甲1|1.5|7" and "甲2|2.5|7", while the present check still gets "乙1|3.25|3" and passes.

I want one helper that answers for a whole set, so Digest gives way to FileSet, which takes a folder and a name in the way MakeShapefile does. It lists every file matching the name with any extension and gives one text per file, made of the file name and the hex of its SHA-1. Since the file name is part of the text, a file that appears or disappears changes the list just as altered bytes do.

FileSet also has to deal with the two empty cases. A name without any files raises ADD_FAILURE, and so does a file that is listed but cannot be opened. That is better than returning a marker text, because two equal markers would still compare as equal. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

On top of FileSet, Sources joins the sets of 甲, 乙 and 丙, so a test takes one snapshot and compares it once. I could call Digest several times with different extensions instead, but every test would then carry its own list of extensions and could forget one. A stray file such as 乙.SHP, written beside 乙.shp on a file system that respects case, would also be missed, whereas the listing includes it.

I do not want a digest of the whole temporary folder either. The target's subfolder lies inside it and is supposed to change in a successful merge. Filtering by the name of the shapefile keeps the question narrow: is this set what it was? The scratch folder is built beside the target, so it does not disturb the sets of the sources.

In the successful merge the snapshot belongs after the value is typed and before the merge starts. Afterwards the complete sets are compared, and I also read the records of 甲, expecting "甲1|1.5|1" and "甲2|2.5|2". The bytes alone would catch the mistake, but the records say in plain values what went wrong. The existing check on 乙 stays.

The test without ticked rows has a related gap. It removes only 结果.shp, ignores whether that succeeded, and then asks only whether 结果.shp exists. The other files of the first merge remain, so if the second run wrote just a new 结果.dbf, the present check would still pass. I remove every entry that TargetFolder reports, assert each removal, and afterwards expect TargetFolder to be empty. That matches the contract of MoMapMerge, by which no sources means that nothing is written, and an empty folder includes the old condition that the target does not exist.

For the refused save path, trying only 乙.SHP covers the difference in case but not the plain situation, in which the user picks the first listed file exactly as it stands. That file is the one the merge copies, so overwriting it would be the worst outcome. A loop over 甲.shp and 乙.SHP expects the same message for each, and Sources is compared after each refusal. SCOPED_TRACE names the path, so a failure says which of the two was accepted.

The failed merge test needs some care with the order of steps, because it deletes 乙.shx itself to make 乙 unreadable. The snapshot of the sources must come after that deletion, or the test would report its own change. What is left of 乙 is still worth comparing, since a failed merge has no business repairing or removing it. The set of the old target can be taken at the start, because nothing before the merge is meant to touch it, and Records of the target stays as a readable second check.

The same test ends by merging again without 乙 and expects five records. The count does not prove what its comment says about whose records they are: five records with wrong values in 数量 would pass. The fixture gives the exact answer, namely the two records of 甲 with 1 and 2 in 数量, followed by the three of 丙 with 4, 5 and 6. No value appears to be typed in this test, so these should come through unchanged. Comparing the list covers the count, the order and the absence of 旧, and a last comparison of Sources shows that the successful run left the sources alone too.

All of this stays within the test fixture and its cases, and the merge itself is not touched. The one assumption I rely on is that reading a shapefile never rewrites its files. That is probably so, since the merge promises to leave its sources alone, and if it were not, these tests would be the right place to learn of it. FileSet uses only Qt classes that the tests already use, so no further include is needed.

@@ -88,12 +88,31 @@
                  "|" + rs->Fields("数量").Value().toString();
     return out;
   }
-  // Compares the bytes of a file before and after a step, which also shows changes that reading
-  // the records would miss. A file that cannot be opened gives an empty digest.
-  QByteArray Digest(const QString& path) const {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+  // The whole file set of the shapefile `name` in the folder `where`: one text for each file, with
+  // its name and the digest of its bytes. Comparing the sets from before and after a step shows
+  // changes that reading the records would miss, and files that came or went. A set without files
+  // and a file that cannot be opened fail the test, so that two empty answers never pass as equal.
+  QStringList FileSet(const QString& where, const QString& name) const {
+    const QStringList files =
+        QDir(where).entryList(QStringList{name + ".*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty()) {
+      ADD_FAILURE() << "no files of " << name.toStdString() << " in " << where.toStdString();
+    }
+    QStringList out;
+    for (const QString& file : files) {
+      QFile f(where + file);
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << " in " << where.toStdString();
+        continue;
+      }
+      const QByteArray sum = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+      out << file + " " + QString::fromLatin1(sum.toHex());
+    }
+    return out;
+  }
+  // The file sets of the three sources of the fixture, whether a test lists them all or not.
+  QStringList Sources() const {
+    return FileSet(folder, "甲") + FileSet(folder, "乙") + FileSet(folder, "丙");
   }
   // The entries of the target's folder, scratch folders included.
   QStringList TargetFolder() const {
@@ -129,6 +148,7 @@
   // Only 数量 gets a typed value. The rows of 名称 and 面积 stay empty, and an empty row leaves the
   // values of the source records as they are.
   Type(2, "7");  // 数量
+  const QStringList sources = Sources();
   form.Text1->setText(target);
   {
     ScriptedResponder r;
@@ -151,7 +171,10 @@
   EXPECT_TRUE(info.contains("Feature Count: 6")) << info.toStdString();
   EXPECT_TRUE(info.contains("Geometry: Polygon")) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("数量: Integer"))) << info.toStdString();
-  // The sources are as they were.
+  // The sources are as they were, every file of them. 甲 is also read back, because the result
+  // starts as its copy and a 7 written into the wrong file would show there.
+  EXPECT_EQ(Sources(), sources);
+  EXPECT_EQ(Records(folder + "甲.shp"), (QStringList{"甲1|1.5|1", "甲2|2.5|2"}));
   EXPECT_EQ(Records(folder + "乙.shp"), QStringList{"乙1|3.25|3"});
 }
 
@@ -171,13 +194,16 @@
   EXPECT_EQ(Statuses().at(0), QStringLiteral("就绪"));
   // No ticked row: nothing is written, and that is a success.
   form.Command12_Click();
-  // The target of the first merge is removed, since otherwise its presence would say nothing about
-  // the second one.
-  QFile::remove(target);
+  // The whole file set of the first merge is removed, since any file left of it would say nothing
+  // about the second one.
+  const QStringList written = TargetFolder();
+  for (const QString& file : written) {
+    ASSERT_TRUE(QFile::remove(folder + "合并/" + file)) << file.toStdString();
+  }
   ScriptedResponder r;
   r.Msg(vb::vbOK, "合并成功！");
   form.Command2_Click();
-  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_TRUE(TargetFolder().isEmpty()) << "neither the target nor any file beside it";
 }
 
 TEST_F(MapMerge, TicksAndTheirStatusWords) {
@@ -254,16 +280,19 @@
     r.Msg(vb::vbOK, "请正确选择保存路径！");
     form.Command2_Click();
   }
-  const QByteArray before = Digest(folder + "乙.dbf");
-  // The path differs from the listed one only in the case of its extension, so the comparison with
-  // the sources must ignore case.
-  form.Text1->setText(folder + "乙.SHP");
-  {
+  const QStringList before = Sources();
+  // 甲 is given just as it was listed. The path of 乙 differs from the listed one only in the case
+  // of its extension, so the comparison with the sources must ignore case.
+  const QStringList refused = {"甲.shp", "乙.SHP"};
+  for (const QString& file : refused) {
+    SCOPED_TRACE(file.toStdString());
+    form.Text1->setText(folder + file);
     ScriptedResponder r;
     r.Msg(vb::vbOK, "保存路径不能是要合并的文件,请重新选择！");
     form.Command2_Click();
-  }
-  EXPECT_EQ(Digest(folder + "乙.dbf"), before);
+    // A file written beside the sources under one of their names would show here too.
+    EXPECT_EQ(Sources(), before);
+  }
 }
 
 TEST_F(MapMerge, ATypedValueThatDoesNotFitItsFieldIsRefusedBeforeAnythingIsWritten) {
@@ -310,22 +339,24 @@
 TEST_F(MapMerge, AFailedMergeLeavesTheOldTargetAndTheSourcesAsTheyWere) {
   MakeShapefile(folder + "合并/", "结果", mo::moShapeTypePolygon, Kind(),
                 {{true, Values{{"名称", "旧"}, {"面积", 9}, {"数量", 9}}}});
-  const QByteArray oldTarget = Digest(target);
-  const QByteArray source = Digest(folder + "甲.shp");
+  const QStringList oldTarget = FileSet(folder + "合并/", "结果");
   List({"甲", "乙", "丙"});
   form.Command11_Click();
   form.Text1->setText(target);
   // 乙 becomes unreadable after it was listed.
   ASSERT_TRUE(QFile::remove(folder + "乙.shx"));
+  // Taken only now, so that the file removed by the test itself does not count as a change. What is
+  // left of 乙 has to stay as well.
+  const QStringList sources = Sources();
   {
     ScriptedResponder r;
     r.Msg(vb::vbOK, "合并失败！");
     form.Command2_Click();
   }
   EXPECT_EQ(Statuses(), (QStringList{"完成", "准备", "准备"}));
-  EXPECT_EQ(Digest(target), oldTarget);
+  EXPECT_EQ(FileSet(folder + "合并/", "结果"), oldTarget);
   EXPECT_EQ(Records(target), QStringList{"旧|9|9"});
-  EXPECT_EQ(Digest(folder + "甲.shp"), source);
+  EXPECT_EQ(Sources(), sources);
   EXPECT_EQ(TargetFolder(), (QStringList{"结果.cpg", "结果.dbf", "结果.shp", "结果.shx"}));
   // Merged again without 乙, the old target is replaced.
   form.ListView1->ListItems().Item(2).SetChecked(false);
@@ -334,9 +365,11 @@
     r.Msg(vb::vbOK, "合并成功！");
     form.Command2_Click();
   }
-  // Two records of 甲 and three of 丙; the old record 旧 is gone, so the target was replaced and not
-  // appended to.
-  EXPECT_EQ(Records(target).size(), 5);
+  // Two records of 甲 and three of 丙, with the values they have in their sources; the old record 旧
+  // is gone, so the target was replaced and not appended to.
+  EXPECT_EQ(Records(target), (QStringList{"甲1|1.5|1", "甲2|2.5|2", "丙1|4|4", "丙2|5|5",
+                                          "丙3|6|6"}));
+  EXPECT_EQ(Sources(), sources);
 }
 
 }  // namespace
